A water balance record cannot be checked by hand when water leaves the soil sideways, goes into the external sink, or is taken by roots from the boundary node. The residual ERROR counts those amounts, but no column shows them, so the printed columns do not add up to the printed ERROR. When any of the three would show in the record's two decimals, print them in mm under that record, labelled, together with the interval's change of leaf water and of ponding. The heading and the existing columns must stay as they are, and other records must get no extra row.

The residual ERROR is formed from thirteen terms: rain and TEVAP, then percolation, runoff, the changes DPOND, DPCAN, DCAN, DSNOW, DRES and DSOIL, and finally TLAT, TSINK and TRXTBC. The record written afterwards carries fourteen amounts, but they are not the same set. TLAT, TSINK and TRXTBC are never passed to io.write, and the interval sums are cleared by nextWaterInterval right after the record. A reader of the file therefore has no way to recover these three amounts.

Two other terms are only half visible. The record prints TPCAN and POND2, which are the amounts on the leaves and in the pond, while ERROR uses the changes DPCAN and DPOND. A reader can get those changes by subtracting the previous record, so they are not lost, but they are awkward to use. The three terms without a column are the real gap. It makes sense to give the two changes next to them, because then the account can be closed without going back a record.

Take an interval with 0.010 m of rain, 0.004 m of lateral outflow, a soil gain of 6 mm and nothing else. closeWaterInterval gives RAIN 10, TLAT 4 and ERROR = 10 - 6 - 4 = 0. Today the record shows 10.00 for precipitation, 6.00 for soil and 0.00 for ERROR. The columns leave 4 mm unexplained beside a residual that claims a closed balance, and that looks like a bug in the model. With the change, the same record is followed by a row in which LESS LATERAL reads 4.00 and the other four amounts read 0.00.

The obvious alternative is to add three more columns. That would change the heading and the length of every record, including those of columns without lateral flow, sink or deep roots. Anything that reads the file by position or compares whole lines would notice it everywhere. A separate row that appears only when it has something to say leaves the heading and the record's layout string alone. The cost falls only on intervals in which the printed numbers are incomplete today.

The row still has to be easy to tell from a record. A record starts with 1X,I3,I3,I5, which is twelve characters of day, hour and year. I begin the new row with 12X, so this stamp area is blank and a reader can skip the row on that basis. The row needs no stamp of its own, because it always follows directly after the record it belongs to.

The heading cannot explain the row without being changed, so the row has to carry its own labels. Signs matter here, since TRXTBC is added to ERROR while the other four terms are subtracted. I put this into the labels with LESS and PLUS, and the amounts keep the sign they have in BalanceSaved. A reader can then take the columns and this row and repeat the sum in closeWaterInterval. I also note beside that sum which terms the row covers, so that a later change to ERROR does not forget it.

Next I have to decide when the row appears. Testing for an exact nonzero value would be noisy, because a sum of tiny step flows could produce a row that reads 0.00 throughout. I test against what F7.2 can show instead: an amount of at most 0.005f in magnitude counts as zero. The float nearest to 0.005 lies slightly below it, so that value itself rounds to 0.00 and belongs on the zero side, which is why the comparison is <= rather than <. With TLAT at 0.003 mm and the other two at zero, the file gets just the record, as it does now.

The same helper is used for the printed amounts. A leaf water change of -0.002 mm could otherwise print as -0.00, and the record already takes care to avoid that for evaporation with 0.0f - BAL.TEVAP. A negative amount that is large enough keeps its sign, and the test uses std::fabs, so lateral inflow or a negative sink brings the row out just as outflow does. A value that is not a number fails the comparison and also brings the row out, which is useful because ERROR is then not a number either. std::fabs needs cmath.

Only the three terms without a column decide whether the row appears. If DPCAN or DPOND could trigger it too, ordinary rain on a canopy would add rows throughout the file, although those changes can already be read from successive records. Leaving them out of the condition keeps the row tied to the amounts that cannot be found at all today.

WBALNC would now hold two layouts at the end of an interval, so I move the existing record write into its own function beside writeHeader. Its layout string and its values stay the same, in the same order, and the comment on the sign of evaporation moves with it. WBALNC then reads as close, write the record, write the row if needed, and clear. The row has to come before nextWaterInterval, because that call sets TLAT, TSINK and TRXTBC to zero.

The four functions that add up and close a balance keep their signatures and results. The run summary uses them for a balance of its own per day and does not go through WBALNC, so it gets no extra output. ERROR keeps its expression and its order of operations, which matters in single precision, since regrouping the terms could shift the last digits.

A test should run one interval with TOTLAT set on a balance node and check that the record is unchanged and that the next line carries the lateral amount in mm. Setting only the sink, and then only ROOTXT at the boundary node, should each bring out the row with the amount under its own label. An interval with all three at zero, and one with a lateral sum of 0.003 mm, should give the record alone. A second interval without lateral flow after one with it should have no row, which pins down that the sums are cleared after each record.

@@ -1,6 +1,11 @@
 // WBALNC: sums the changes of the water stored in every material of the column and the water
+
 // that entered and left it, and writes them as totals in mm with the residual of the balance.
+// Terms of the residual that have no column go in a labelled row under the record, when large
+// enough to show.
 #include "output/wbalnc.h"
+
+#include <cmath>
 
 #include "model/nodethickness.h"
 #include "output/outputunits.h"
@@ -10,12 +15,42 @@
 
 namespace {
 
+// The heading of the columns of writeRecord; the rows of writeUnlistedWater carry their own labels.
 void writeHeader(Streams& io) {
   io.write(WBLOUT,
            "/,39X,'SUMMARY OF WATER BALANCE',/,/,62X,'CHANGE IN STORAGE',/,29X,'  PRECIP',8X,"
            "'  PLANT   ',30('-'),2X,'DEEP',20X,' CUM.',/,' DAY HR  YR   PRECIP  SNOWMELT INTRCP"
            "    ET    TRANSP  CANOPY   SNOW  RESIDUE   SOIL   PERC   RUNOFF   PONDED    ET    "
            "ERROR',/,11X,14(6X,'MM')");
+}
+
+// The record of a closed interval, in the columns of writeHeader.
+void writeRecord(const BalanceSaved& BAL, Streams& io, int JULIAN, int HOUR, int YEAR) {
+  // Evaporation is shown positive; 0 - x keeps a zero from showing as -0.00.
+  io.write(WBLOUT, "1X,I3,I3,I5,12(1X,F7.2),1X,F7.1,1X,F7.2",
+           {JULIAN, HOUR, YEAR, BAL.RAIN, BAL.TMELT, BAL.TPCAN, 0.0f - BAL.TEVAP, BAL.TETSUM, BAL.DCAN,
+            BAL.DSNOW, BAL.DRES, BAL.DSOIL, BAL.TPERC, BAL.TRUNOF, BAL.POND2, 0.0f - BAL.CUMVAP, BAL.ERROR});
+}
+
+// An amount (mm) as F7.2 can show it: one that would round to 0.00 or -0.00 is a plain zero.
+float shownAmount(float MM) { return std::fabs(MM) <= 0.005f ? 0.0f : MM; }
+
+// Whether the interval has water that ERROR counts, that no column gives and that would show:
+// lateral outflow, the external sink, or root uptake from the boundary node.
+bool hasUnlistedWater(const BalanceSaved& BAL) {
+  return shownAmount(BAL.TLAT) != 0.0f || shownAmount(BAL.TSINK) != 0.0f ||
+         shownAmount(BAL.TRXTBC) != 0.0f;
+}
+
+// The row under a record with the terms of ERROR that its columns do not give, and the changes
+// of the leaf water and the ponding, of which the columns give the amounts at the end. LESS and
+// PLUS tell how ERROR counts each; the place of day, hour and year stays blank.
+void writeUnlistedWater(const BalanceSaved& BAL, Streams& io) {
+  io.write(WBLOUT,
+           "12X,'ERROR COUNTS ALSO:',2X,'LESS LATERAL',1X,F7.2,2X,'LESS SINK',1X,F7.2,"
+           "2X,'PLUS BOUNDARY ROOTS',1X,F7.2,2X,'LESS LEAF GAIN',1X,F7.2,2X,'LESS POND GAIN',1X,F7.2",
+           {shownAmount(BAL.TLAT), shownAmount(BAL.TSINK), shownAmount(BAL.TRXTBC),
+            shownAmount(BAL.DPCAN), shownAmount(BAL.DPOND)});
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
   }
   // 6. Water that entered and left: at the top, past the last balance node, sideways out of the
   //    balance nodes, into the external sink, and taken by roots from the boundary node.
+  //    The last three have no column of their own; writeUnlistedWater gives them.
   BAL.RAIN += m.driving.PRECIP(HOUR);
   BAL.TRUNOF += t.RUNOFF;
   BAL.TETSUM += t.ETSUM;
@@ -92,6 +128,8 @@
   BAL.TSINK *= 1000.0f;
   BAL.TRXTBC *= 1000.0f;
   BAL.CUMVAP += BAL.TEVAP;
+  // Every term must be readable in the file: from the columns of writeRecord, or for TLAT,
+  // TSINK, TRXTBC, DPCAN and DPOND from the row of writeUnlistedWater.
   BAL.ERROR = BAL.RAIN + BAL.TEVAP - BAL.TPERC - BAL.TRUNOF - BAL.DPOND - BAL.DPCAN - BAL.DCAN - BAL.DSNOW -
             BAL.DRES - BAL.DSOIL - BAL.TLAT - BAL.TSINK + BAL.TRXTBC;
 }
@@ -115,10 +153,8 @@
   // 7. Record at the end of the interval.
   if (!dueAt(HOUR, LVLOUT)) return;
   closeWaterInterval(m, BAL);
-  // Evaporation is shown positive; 0 - x keeps a zero from showing as -0.00.
-  io.write(WBLOUT, "1X,I3,I3,I5,12(1X,F7.2),1X,F7.1,1X,F7.2",
-           {JULIAN, HOUR, YEAR, BAL.RAIN, BAL.TMELT, BAL.TPCAN, 0.0f - BAL.TEVAP, BAL.TETSUM, BAL.DCAN,
-            BAL.DSNOW, BAL.DRES, BAL.DSOIL, BAL.TPERC, BAL.TRUNOF, BAL.POND2, 0.0f - BAL.CUMVAP, BAL.ERROR});
+  writeRecord(BAL, io, JULIAN, HOUR, YEAR);
+  if (hasUnlistedWater(BAL)) writeUnlistedWater(BAL, io);
   nextWaterInterval(BAL);
 }
 
